The diamond balance, the player level and the level-up progress can leave their valid range. Claiming the ad counter reward close to the int limit overflows the balance, a negative price passed to `SubtractDiamonds` adds diamonds, and a player level already at the int limit overflows on the next level-up. A negative, infinite or NaN progress step damages the progress, and NaN progress passes the level-up check.

Diamonds should stay between 0 and the int limit, a negative price should cost nothing, and the level should stop at the limit. Bad steps should add nothing, and negative or NaN progress should count as 0. These values are saved, so damage would last.

The values at stake here are three plain counters: `diamonds`, `playerLevel` and `levelUpCounterFloat`. `LevelUpWithoutCheck`, `ClaimAdCounterReward` and `GrantDiamonds` all end in `SaveState`, so a wrong value is not a glitch of one frame. It is probably written to the store and comes back with the next session. That is why I want the arithmetic itself to be safe, instead of hoping that a later step repairs the result.

The diamond balance shows the inconsistency most clearly. `GrantDiamonds` already adds in 64 bits and clamps the total between 0 and the int limit, so it can legitimately leave the balance at 2147483647. `ClaimAdCounterReward` then does a bare `diamonds += 10` on the same field. One function can therefore produce a balance that the other cannot handle, because signed overflow is undefined behaviour and in practice usually wraps.

Take a balance of 2147483640 and a claim. Under the present lines the sum is 2147483650, which does not fit an int and typically ends up as -2147483646, so a very rich player suddenly has a negative balance. Under the new lines the sum is formed in 64 bits and clamped, so the balance becomes 2147483647. An ordinary balance of 30 still becomes 40.

`SubtractDiamonds` has a different hole. It computes `std::max(0, diamonds - amount)`, which protects against a price above the balance but not against a negative price. With 30 diamonds and an amount of -50, the present line yields 80, so a subtraction pays the player. I treat a negative price as 0, which leaves the 30 untouched. The branch for `infiniteDiamonds` still resets the balance to `kInfiniteDiamonds`, whatever the price is. The event screen passes a fixed cost, `kEventDiamondCost`, which is presumably positive, so that purchase should see no difference.

All three diamond operations need the same rule, so I put it into one small helper, `AddToCount`, which takes over the 64-bit sum and the clamp from `GrantDiamonds`. The alternative is to copy those two lines into `ClaimAdCounterReward`, but then the next function that touches the balance can forget them again. In `SubtractDiamonds` the price is already at least 0 when it is negated, so the negation cannot overflow, not even for the smallest int. `GrantDiamonds` gives the same results as before, including for a negative amount, which still lowers the balance to 0 at most.

The clamp has one side effect in the claim. If the balance is somehow already negative, say -20, the present code leaves -10 after the claim, while the new code leaves 0. I consider that correct, since a negative number of diamonds has no meaning and both other operations already refuse to leave one behind.

For the level-up progress the danger is a bad step. The step is `m * scale / segmentsPerRowAllLayers`, and only the divisor is guarded. With `m` at -1, `scale` at 3 and 90 segments, the step is about -0.033, so a progress of 0.5 drops to about 0.467 because a segment was finished. If `m` is NaN, the damage is worse: the progress becomes NaN, and every later addition keeps it NaN until something resets it.

I handle this in `AddLevelProgress`, which accepts a step only when it is above 0 and no larger than the largest finite float. Both comparisons are false for NaN, and the second one also rejects infinity, so `<limits>` is enough and no further header is needed. The step is still computed with the same expression in the same order, so ordinary segments add what they add today. I check the finished step and not just the multiplier, because a negative `scale` would lead to the same damage. The starting value gets the same care: a progress that is negative or NaN, for example restored from a damaged save, counts as 0, so the next finished segment repairs it.

That repair only happens when a segment is built, so `OnLevelUp` needs its own answer to NaN. Its test is `levelUpCounterFloat < 1.0f`, which is false for NaN, and the function then goes on to `LevelUpWithoutCheck` and pays a reward for progress that does not exist. I turn the condition around to `!(levelUpCounterFloat >= 1.0f)`. For every ordinary number the two forms agree, so 0.99 still returns and 1.0 still levels up, but NaN now returns as well.

`LevelUpWithoutCheck` raises `playerLevel` without a limit. Nobody reaches 2147483647 by playing, but a stored level can probably be any int, and one more level-up then overflows it. I only raise the level while it is below the limit. The reward is credited before that point and stays as it is, so a player at the limit still gets paid and merely keeps the same level. I do not use `AddToCount` here, because its lower clamp would also rewrite a negative level, and this function has no need to decide that case.

I considered rejecting bad values with an early return at the top of each function. In `SubtractDiamonds` that would skip the display update and, with unlimited diamonds, the reset to the fixed count. In the segment path it would risk dropping other work that a finished segment triggers. Limiting only the value that would be damaged keeps those other effects in place.

Tests should pin down the boundaries. A claim at 2147483640 should give 2147483647, and a claim at 30 should give 40. A price of -50 should leave 30 diamonds at 30, and a price of 50 should still leave 0. A finished segment with a level-up multiplier of -1, infinity or NaN should leave a progress of 0.5 unchanged, while a valid one should raise NaN progress from 0. `OnLevelUp` with NaN progress should change neither the level nor the balance, and a level-up at the int limit should pay the reward and keep the level.

@@ -33,6 +33,26 @@
     const BigNumber sum = a + b;
     // A carry out of the top group is dropped, which leaves the sum below a.
     return sum < a ? LargestBigNumber() : sum;
+}
+
+// count + amount for a counter that has no negative values, held between 0 and the int limit.
+int AddToCount(int count, int amount) {
+    // Added in 64 bits because the int sum could overflow near the maximum; the clamp then brings
+    // it back into the range of the counter.
+    const int64_t total = static_cast<int64_t>(count) + amount;
+    return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
+// progress + step for the progress toward the next level, where only a positive, finite step
+// counts.
+float AddLevelProgress(float progress, float step) {
+    // Progress that is negative or NaN, for example from a damaged save, restarts at 0. NaN would
+    // otherwise swallow every later step.
+    const float start = progress > 0.0f ? progress : 0.0f;
+    // Both comparisons are false for NaN, and the second one also refuses infinity. Such a step
+    // comes from a bad multiplier or table entry and must not spoil the progress made so far.
+    const bool usable = step > 0.0f && step <= std::numeric_limits<float>::max();
+    return usable ? start + step : start;
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
         const int segmentsPerRowAllLayers = rows + 2 * segments->bridgeWidth * rows;
         // A bridge without rows would divide by zero, so it adds no progress.
         if (segmentsPerRowAllLayers > 0) {
-            levelUpCounterFloat += m * static_cast<float>(scale) / static_cast<float>(segmentsPerRowAllLayers);
+            // The finished step is checked rather than the multiplier alone, because a negative
+            // scale would lower the progress just as a negative multiplier does.
+            const float step = m * static_cast<float>(scale) / static_cast<float>(segmentsPerRowAllLayers);
+            levelUpCounterFloat = AddLevelProgress(levelUpCounterFloat, step);
         }
     }
 }
@@ -147,7 +170,9 @@
 }
 
 void BridgeGameManager::OnLevelUp() {
-    if (levelUpCounterFloat < 1.0f) {
+    // Negated so that NaN returns here as well: NaN < 1.0f is false and would pay a reward for
+    // progress that does not exist.
+    if (!(levelUpCounterFloat >= 1.0f)) {
         return;
     }
     LevelUpWithoutCheck();
@@ -163,7 +188,11 @@
     if (BridgeCanvasMain* canvas = BridgeCanvasMain::instance) {
         canvas->LevelUp(reward);
     }
-    playerLevel += 1;
+    // A level restored from a save may already be at the int limit. It then stays there, and the
+    // reward above is paid all the same.
+    if (playerLevel < std::numeric_limits<int>::max()) {
+        playerLevel += 1;
+    }
     SaveState();
 }
 
@@ -180,7 +209,10 @@
     // Callers compare the price with the balance first, as Buy and BuyTimeWarp do; here a price of
     // 50 against 30 diamonds simply leaves 0. With unlimited diamonds the price is ignored and the
     // balance is reset to the fixed count.
-    diamonds = infiniteDiamonds ? kInfiniteDiamonds : std::max(0, diamonds - amount);
+    // A negative price counts as 0, so that a subtraction cannot add diamonds. This also makes the
+    // negation below safe for every int.
+    const int price = std::max(0, amount);
+    diamonds = infiniteDiamonds ? kInfiniteDiamonds : AddToCount(diamonds, -price);
     if (BridgeCanvasMain* canvas = BridgeCanvasMain::instance) {
         canvas->UpdateDiamonds();
     }
@@ -190,16 +222,16 @@
     // The counter is not tested here: the 10 diamonds are paid whatever it held, so the caller
     // decides when the claim is due.
     adRewardCounter = 0;
-    diamonds += 10;
+    // GrantDiamonds can leave the balance at the int limit; a claim then keeps it there instead of
+    // overflowing to a negative balance.
+    diamonds = AddToCount(diamonds, 10);
     RefreshDiamondDisplays();
     SaveState();
 }
 
 void BridgeGameManager::GrantDiamonds(int amount) {
-    // Added in 64 bits because the int sum could overflow near the maximum; the clamp then brings
-    // it back between 0 and the int limit.
-    const int64_t total = static_cast<int64_t>(diamonds) + amount;
-    diamonds = static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
+    // Several large packs can reach the int limit, where AddToCount holds the balance.
+    diamonds = AddToCount(diamonds, amount);
     // The size of the pack decides, not the new balance: 999999 only adds diamonds, 1000000 also
     // unlocks unlimited diamonds and removes ads.
     if (amount > kInfiniteDiamondsThreshold) {
